Several link tests exercise only one calling form of an operation: the early-return connect cases and failed connects use only `connect()`, the streaming disconnect uses only `asyncDisconnect()`, and the other disconnects use only `disconnect()`. Out-of-range batch sizes and the init failure during a restore go only through `init()`, and a successful `asyncInit` is never checked. A form could drift from its twin in result, state or commands unnoticed. Please make these cases cover both the blocking and the async form, keeping the existing checks and test names. Leave the exact "disconnect: already" log text pinned for `disconnect()` only.

The public header promises that each `async...` twin returns a future of the same result as its blocking form. The link tests lean on that promise but check it unevenly. In `NothingToDoWhenUpOrShutDown` both early returns go through `connect()`, in `StreamingDeviceIsStoppedFirst` the only call is `asyncDisconnect()`, and in `WhenNotUpOnlyTheIntentGoesOut` it is `disconnect()`. In each of them the other form could change without a failing check.

The result alone is not the interesting part. These cases also pin side effects: `_resume_pending` is cleared, the state does not move to Connecting after a refusal, and the commands go out in a fixed order with a fixed transport. A twin that returned the right boolean but skipped one of these would leave a session waiting, or restore a stream that the application had given up. So I want both forms to pass the same side-effect checks, not just a comparison of return values.

The operations probably share one coroutine per action, since `SessionCore` declares `_connect`, `_disconnect` and `_init` beside the public pairs. I take that as a reason to expect the new checks to hold, not as a reason to skip them. The entry functions around a shared coroutine are where guards and early returns can diverge, and those early returns are what several of these tests are about.

I add a small `CallForm` enum with the values Blocking and Async, an array of both, and three helpers that call connect, disconnect or init in the given form. Each helper returns `std::optional<bool>`, because the async one waits on its future. A test body then states its expectations once and runs them for each form. `SCOPED_TRACE` with the form's name tells a reader which form failed.

The obvious alternative is value-parameterised tests. They would avoid a loop, but they would rename the cases, because the instantiation prefix and the parameter become part of the name, and a suite cannot mix plain and parameterised tests under one name. Keeping `SessionConnect`, `SessionDisconnect` and `SessionInit` as they are protects any filter that uses those names. A loop with a trace is enough for two values.

Where a case starts from a particular session state, each pass of the loop builds its own `SessionFixture`. This matters in the connect case: the first pass ends with `terminated` set to true, so a second form on the same session would be refused for the wrong reason. It also keeps `f.worker->count()` meaningful, because its expected zero then belongs to a single form. In the streaming case `Reports` is declared before the fixture inside the loop, so it still outlives the session that reports to it.

For the disconnect without a link, both forms should send `cancel_reconnect/fire` and then `disconnect/fire`, and both should clear `_resume_pending`. The log line is the exception. Its text begins with "disconnect", the name of the blocking call, and nothing I know of settles whether `asyncDisconnect` words it the same way. I therefore keep the text and level checks at full strength for the blocking form, and do not invent an expectation for the other.

The streaming disconnect gains the blocking form with the same three commands: `cancel_reconnect/fire`, `stop_notification/async` and `disconnect/async`. The "async" there names the worker port's transport, not the caller's form. A blocking `init()` also sends its command as "async", so I expect a blocking disconnect to do so too. The case without a worker gets the same treatment, and its local `_has_inited` flag must be cleared either way.

The failed connect is a sequence on one session, so I continue it and do not loop. After the late Ready, the session goes back to Disconnected and `asyncConnect()` gets a refusal with the reason "Bluetooth is off". I use a reason different from the first one so that the second report cannot be mistaken for a repeat of the old text. The expected outcome is false, the state Disconnected, and "connect failed: Bluetooth is off" as the second error.

Then an empty answer goes through `asyncConnect()` as well. It should give false while the state stays Connecting, and the number of errors should remain two. An explicit refusal and a missing answer share the same return value, so the state and the error count are what tell them apart. Checking just the boolean would miss a twin that treats both replies alike.

For init, `asyncInit(8, 1)` runs today, but only against a failing answer. The pair in `_last_init_args` is (32, 60000) both before and after it, so those lines do not show that the async form stores anything. With the new lines a successful `asyncInit(25, 1000)` follows. The command must then carry 25 and 1000, the device name must become "Band 2", and the stored pair must be (25, 1000).

The batch-size test shows the same gap. With a count of 65536 the present lines ask only `init(65536, 0)` and expect false. The new lines ask both forms for that count, as for 0, -1 and `INT32_MAX`, and the later check that the worker saw zero commands then covers all of those calls. At the upper limit, 65535, both forms must give true and the command must carry 65535. I also ask `asyncInit(16, 0)` before the link is Ready, where the existing count of zero shows that neither form sends anything.

A failed init during a restore is the case with the heaviest consequence, because it drops the link. Each form gets its own fixture and runs the failure twice: without `_resume_pending`, exactly one command goes out and no link drop follows, and with it, the last command is `force_link_drop/fire`. The warning text there describes the recovery and not the call, so I expect it from both forms and check it for both.

No production code has to change, and no existing expectation is loosened. If one of the new checks does fail, I would treat it first as a real difference between the twins, since the header promises the same result. The added running time should be small, because the fake worker answers these commands straight away and the cases wait only for callbacks and log records.

@@ -5,6 +5,25 @@
 
 namespace sensor::testing {
 namespace {
+
+// The two ways to call a link operation. Both promise the same result, so the cases below that
+// take a CallForm run once for each and expect the same state and commands from either.
+enum class CallForm { Blocking, Async };
+constexpr CallForm kBothForms[] = {CallForm::Blocking, CallForm::Async};
+
+const char* form_name(CallForm form) { return form == CallForm::Blocking ? "blocking form" : "async form"; }
+
+std::optional<bool> connect_by(CallForm form, DeviceSession& session) {
+    return form == CallForm::Blocking ? session.connect() : session.asyncConnect().get();
+}
+
+std::optional<bool> disconnect_by(CallForm form, DeviceSession& session) {
+    return form == CallForm::Blocking ? session.disconnect() : session.asyncDisconnect().get();
+}
+
+std::optional<bool> init_by(CallForm form, DeviceSession& session, int count, int interval) {
+    return form == CallForm::Blocking ? session.init(count, interval) : session.asyncInit(count, interval).get();
+}
 
 // The answer limit follows the settings in force when a connect is made: 10 s with the fixture's
 // defaults, 25 s once the backend is bumble, and 7 s with rudiz and timeout_seconds at 7. Both
@@ -45,19 +64,22 @@
 // Two cases that end without a command: an up link gives true, a shut-down one false. The single
 // count at the end covers both, because make_ready() only delivers states and sends nothing.
 TEST(SessionConnect, NothingToDoWhenUpOrShutDown) {
-    SessionFixture f;
-    f.make_ready();
-    f.core()._resume_pending.store(true);
-    EXPECT_EQ(f.session->connect(), std::optional<bool>(true));
-    // The restore mark goes even when connect() has nothing else to do.
-    EXPECT_FALSE(f.core()._resume_pending.load());
-    f.deliver(state_msg("Disconnected"));
-    f.terminated = true;
-    EXPECT_EQ(f.session->connect(), std::optional<bool>(false));
-    // The refusal comes before the state moves; a session left in Connecting here would wait for a
-    // worker message that no command had asked for.
-    EXPECT_EQ(f.session->deviceState(), DeviceStateEx::Disconnected);
-    EXPECT_EQ(f.worker->count(), 0u);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        SessionFixture f;
+        f.make_ready();
+        f.core()._resume_pending.store(true);
+        EXPECT_EQ(connect_by(form, *f.session), std::optional<bool>(true));
+        // The restore mark goes even when the connect has nothing else to do.
+        EXPECT_FALSE(f.core()._resume_pending.load());
+        f.deliver(state_msg("Disconnected"));
+        f.terminated = true;
+        EXPECT_EQ(connect_by(form, *f.session), std::optional<bool>(false));
+        // The refusal comes before the state moves; a session left in Connecting here would wait
+        // for a worker message that no command had asked for.
+        EXPECT_EQ(f.session->deviceState(), DeviceStateEx::Disconnected);
+        EXPECT_EQ(f.worker->count(), 0u);
+    }
 }
 
 // Both replies make connect() return false, but they leave different states. An explicit
@@ -79,6 +101,19 @@
     EXPECT_EQ(errors.items().size(), 1u) << "no answer is no refusal";
     f.make_ready();  // its late Connected and Ready still count
     EXPECT_TRUE(f.session->isReady());
+
+    // asyncConnect() keeps the two replies apart in the same way. The reason differs from the
+    // first one, so that the second report cannot be taken for a repeat of it.
+    f.deliver(state_msg("Disconnected"));
+    f.worker->answer("connect", {{"success", false}, {"result", "Bluetooth is off"}});
+    EXPECT_EQ(f.session->asyncConnect().get(), std::optional<bool>(false));
+    EXPECT_EQ(f.session->deviceState(), DeviceStateEx::Disconnected);
+    ASSERT_TRUE(errors.wait_for(2));
+    EXPECT_EQ(errors.items().back(), "connect failed: Bluetooth is off");
+    f.worker->answer("connect", Json::object());
+    EXPECT_EQ(f.session->asyncConnect().get(), std::optional<bool>(false));
+    EXPECT_EQ(f.session->deviceState(), DeviceStateEx::Connecting);
+    EXPECT_EQ(errors.items().size(), 2u);
 }
 
 // Before any worker runs nothing can carry the connect: refused at once, never left
@@ -136,46 +171,57 @@
 // Both go out as "fire" instead of the "async" used for a streaming device, and the call still
 // gives true.
 TEST(SessionDisconnect, WhenNotUpOnlyTheIntentGoesOut) {
-    SessionFixture f;
-    f.core()._resume_pending.store(true);
-    EXPECT_EQ(f.session->disconnect(), std::optional<bool>(true));
-    EXPECT_FALSE(f.core()._resume_pending.load());
-    EXPECT_EQ(f.worker->types(), (std::vector<std::string>{"cancel_reconnect/fire", "disconnect/fire"}));
-    // The type is copied from the command itself, so the comparison really checks that device_mac
-    // is the only other key.
-    for (const auto& s : f.worker->sent()) EXPECT_EQ(s.cmd, (Json{{"type", s.cmd["type"]}, {"device_mac", kMac}}));
-    EXPECT_TRUE(f.log.wait_for("disconnect: already DeviceStateEx.Disconnected, forwarding intent only: " + kMac));
-    EXPECT_EQ(f.log.level_of("disconnect: already DeviceStateEx.Disconnected, forwarding intent only: " + kMac),
-              LEVEL_INFO);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        SessionFixture f;
+        f.core()._resume_pending.store(true);
+        EXPECT_EQ(disconnect_by(form, *f.session), std::optional<bool>(true));
+        EXPECT_FALSE(f.core()._resume_pending.load());
+        EXPECT_EQ(f.worker->types(), (std::vector<std::string>{"cancel_reconnect/fire", "disconnect/fire"}));
+        // The type is copied from the command itself, so the comparison really checks that
+        // device_mac is the only other key.
+        for (const auto& s : f.worker->sent()) EXPECT_EQ(s.cmd, (Json{{"type", s.cmd["type"]}, {"device_mac", kMac}}));
+        // The exact text is pinned for disconnect() alone, whose name it begins with.
+        if (form == CallForm::Blocking) {
+            const std::string line = "disconnect: already DeviceStateEx.Disconnected, forwarding intent only: " + kMac;
+            EXPECT_TRUE(f.log.wait_for(line));
+            EXPECT_EQ(f.log.level_of(line), LEVEL_INFO);
+        }
+    }
 }
 
 TEST(SessionDisconnect, StreamingDeviceIsStoppedFirst) {
-    Reports transfer;
-    SessionFixture f;
-    f.session->setOnDataTransferStateChange([&](DeviceSession&, bool on) { transfer.add(on ? "on" : "off"); });
-    f.make_streaming();
-    // Drops the commands make_streaming() caused, leaving only what the disconnect sends in the
-    // list checked below.
-    f.worker->clear();
-    EXPECT_EQ(f.session->asyncDisconnect().get(), std::optional<bool>(true));
-    EXPECT_EQ(f.worker->types(), (std::vector<std::string>{"cancel_reconnect/fire", "stop_notification/async",
-                                                           "disconnect/async"}));
-    EXPECT_FALSE(f.session->hasInited());
-    EXPECT_FALSE(f.session->isDataTransfering());
-    // One report for the start and one for the stop. Only their number is checked, since the
-    // callback pool may run them in either order.
-    ASSERT_TRUE(transfer.wait_for(2));
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        Reports transfer;
+        SessionFixture f;
+        f.session->setOnDataTransferStateChange([&](DeviceSession&, bool on) { transfer.add(on ? "on" : "off"); });
+        f.make_streaming();
+        // Drops the commands make_streaming() caused, leaving only what the disconnect sends in the
+        // list checked below.
+        f.worker->clear();
+        EXPECT_EQ(disconnect_by(form, *f.session), std::optional<bool>(true));
+        EXPECT_EQ(f.worker->types(), (std::vector<std::string>{"cancel_reconnect/fire", "stop_notification/async",
+                                                               "disconnect/async"}));
+        EXPECT_FALSE(f.session->hasInited());
+        EXPECT_FALSE(f.session->isDataTransfering());
+        // One report for the start and one for the stop. Only their number is checked here.
+        ASSERT_TRUE(transfer.wait_for(2));
+    }
 }
 
 TEST(SessionDisconnect, WithoutAProxyNothingIsSent) {
-    SessionFixture f({.with_worker = false});
-    f.make_ready();
-    // Set directly, as there is no worker to answer an init. The disconnect must still clear this
-    // local flag although it has nobody to send to.
-    f.core()._has_inited.store(true);
-    EXPECT_EQ(f.session->disconnect(), std::optional<bool>(true));
-    EXPECT_FALSE(f.session->hasInited());
-    EXPECT_EQ(f.worker->count(), 0u);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        SessionFixture f({.with_worker = false});
+        f.make_ready();
+        // Set directly, as there is no worker to answer an init. The disconnect must still clear
+        // this local flag although it has nobody to send to.
+        f.core()._has_inited.store(true);
+        EXPECT_EQ(disconnect_by(form, *f.session), std::optional<bool>(true));
+        EXPECT_FALSE(f.session->hasInited());
+        EXPECT_EQ(f.worker->count(), 0u);
+    }
 }
 
 // Only a successful init on a Ready link stores its results: the flag, the device information and
@@ -185,6 +231,7 @@
     SessionFixture f;
     f.deliver(state_msg("Connected"));
     EXPECT_EQ(f.session->init(16, 0), std::optional<bool>(false));  // not Ready yet
+    EXPECT_EQ(f.session->asyncInit(16, 0).get(), std::optional<bool>(false));
     EXPECT_EQ(f.worker->count(), 0u);
     f.deliver(state_msg("Ready"));
     f.worker->answer("init", {{"success", true}, {"result", true}, {"device_info", {{"DeviceName", "Band"}, {"MTUSize", 247}}}});
@@ -207,6 +254,15 @@
     EXPECT_EQ(*f.core()._last_init_args.load(), std::make_pair(32, 60000));
     EXPECT_EQ(f.worker->types().back(), "init/async");
 
+    // A success of the async form replaces what the blocking one stored.
+    f.worker->answer("init", {{"success", true}, {"result", true}, {"device_info", {{"DeviceName", "Band 2"}, {"MTUSize", 247}}}});
+    EXPECT_EQ(f.session->asyncInit(25, 1000).get(), std::optional<bool>(true));
+    EXPECT_EQ(f.worker->sent().back().cmd["package_sample_count"], 25);
+    EXPECT_EQ(f.worker->sent().back().cmd["power_refresh_interval"], 1000);
+    ASSERT_TRUE(f.session->getDeviceInfo());
+    EXPECT_EQ(f.session->getDeviceInfo()->DeviceName, "Band 2");
+    EXPECT_EQ(*f.core()._last_init_args.load(), std::make_pair(25, 1000));
+
     f.deliver(state_msg("Disconnected"));
     EXPECT_FALSE(f.session->getDeviceInfo());  // still stored, but not for this link
     EXPECT_TRUE(f.core()._device_info.load());
@@ -220,7 +276,8 @@
     // Values on both sides of the range: 0 and -1 below it, 65536 just above, INT32_MAX far above.
     // The limit itself, 65535, is accepted further down.
     for (const int count : {0, -1, 65536, INT32_MAX}) {
-        EXPECT_EQ(f.session->init(count, 0), std::optional<bool>(false)) << count;
+        for (const CallForm form : kBothForms)
+            EXPECT_EQ(init_by(form, *f.session, count, 0), std::optional<bool>(false)) << count << ", " << form_name(form);
         EXPECT_TRUE(f.log.wait_for("init refused: packageSampleCount " + std::to_string(count) +
                                    " is outside 1 to 65535"))
             << count;
@@ -228,25 +285,32 @@
     EXPECT_EQ(f.worker->count(), 0u);
     EXPECT_FALSE(f.session->hasInited());
     f.worker->answer("init", {{"success", true}, {"result", true}});
-    EXPECT_EQ(f.session->init(DeviceSession::kMaxPackageSampleCount, 0), std::optional<bool>(true));
-    EXPECT_EQ(f.worker->sent().back().cmd["package_sample_count"], 65535);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(init_by(form, *f.session, DeviceSession::kMaxPackageSampleCount, 0), std::optional<bool>(true));
+        EXPECT_EQ(f.worker->sent().back().cmd["package_sample_count"], 65535);
+    }
 }
 
 // The same failed init runs twice, and only the restore mark differs. Without it the caller just
 // gets false; with it the session also drops the link.
 TEST(SessionInit, FailureDuringARestoreDropsTheLinkAtOnce) {
-    SessionFixture f;
-    f.make_ready();
-    // This answer stays in force until replaced, so it serves both init calls below.
-    f.worker->answer("init", {{"success", false}, {"result", "boom"}});
-    EXPECT_EQ(f.session->init(16, 0), std::optional<bool>(false));
-    EXPECT_EQ(f.worker->count(), 1u);  // no mark: no link drop
-    f.core()._resume_pending.store(true);
-    EXPECT_EQ(f.session->init(16, 0), std::optional<bool>(false));
-    EXPECT_EQ(f.worker->types().back(), "force_link_drop/fire");
-    EXPECT_EQ(f.worker->sent().back().cmd, (Json{{"type", "force_link_drop"}, {"device_mac", kMac}}));
-    EXPECT_TRUE(f.log.wait_for("autoReconnect: force link drop (init failed during recovery) for " + kMac));
-    EXPECT_EQ(f.log.level_of("autoReconnect: force link drop (init failed during recovery) for " + kMac), LEVEL_WARNING);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        SessionFixture f;
+        f.make_ready();
+        // This answer stays in force until replaced, so it serves both init calls below.
+        f.worker->answer("init", {{"success", false}, {"result", "boom"}});
+        EXPECT_EQ(init_by(form, *f.session, 16, 0), std::optional<bool>(false));
+        EXPECT_EQ(f.worker->count(), 1u);  // no mark: no link drop
+        f.core()._resume_pending.store(true);
+        EXPECT_EQ(init_by(form, *f.session, 16, 0), std::optional<bool>(false));
+        EXPECT_EQ(f.worker->types().back(), "force_link_drop/fire");
+        EXPECT_EQ(f.worker->sent().back().cmd, (Json{{"type", "force_link_drop"}, {"device_mac", kMac}}));
+        const std::string line = "autoReconnect: force link drop (init failed during recovery) for " + kMac;
+        EXPECT_TRUE(f.log.wait_for(line));
+        EXPECT_EQ(f.log.level_of(line), LEVEL_WARNING);
+    }
 }
 
 // No answer is kept apart from a failure: the result is nullopt instead of false, and the failure
